In the tariff grid a number typed into a cell changes only that cell, and the fill button works on the whole table. Setting one month to the same number on several days, or one weekday from April onward, therefore takes a separate edit per cell. Let the operator repeat the current cell's number over the later days of its month (Ctrl+R) or over the same weekday in the later months (Ctrl+D), also from the grid's context menu. With a month name current, Ctrl+D should repeat that whole month. Empty cells must never erase numbers.

The schedule grid has one path for hand edits: `cellChanged` goes to `tariffCellEdited`, which stores the text of one cell in `model_.schedule.cells[row][column - 1]`. The other way to set numbers is `FillTable`, which takes values from the selectors and is meant for the table as a whole. Nothing lies between the two. An operator who wants to adjust a single month, or a season that starts in April, has to edit cell after cell.

Schedules are regular, so the useful operation is repetition from a cell that already holds the right number. I let it run forward only: to the later days of the same month, or to the later months of the same weekday. Forward repetition covers more than a whole-row fill does, because a working week and a weekend usually differ. The operator sets Monday, repeats it, then sets Saturday and repeats that.

Take a January row holding "2" on all seven days. Today, typing "1" on Monday stores "1" in `cells[0][0]` and leaves the other six cells at "2". With the new action, Ctrl+R on that Monday makes the whole row "1". Typing "3" on Saturday and pressing Ctrl+R again changes Sunday to "3" as well, so the row ends as five times "1" and two times "3".

For the downward direction, take "4" in the Monday cell of April, which is row 3. Ctrl+D writes "4" into the Monday cells of rows 4 to 11, which are May to December. January to March and the other weekdays are not touched. The loop starts at `month + 1`, so the source row itself is never written.

Column 0 holds the month name, so it has no number to repeat. It can still be the current cell, and there the natural meaning of a downward repeat is the whole month. I map column 0 to days 0 to 6 and every other column to its single day. The menu text changes with the column, so the operator sees which of the two will happen. Repeating to later days has no meaning on a name, so that action is disabled there.

Empty source cells need a rule. An unread month has empty cells, and copying those over good numbers would destroy data on a single keystroke. `FillTable` already leaves a cell alone when the selector's value is empty, and I follow the same rule. A partly filled month repeats only the days that have a number, and an empty cell repeated to later days does nothing.

The unread mark also has to stay correct. Both `tariffCellEdited` and `FillTable` contain a loop which checks that a month has no empty cell and then clears `unread`. The repeats need the same rule for every month they write, and a third and fourth copy of that loop would be easy to get out of step. I move it into `settleMonth`, which returns true only when it has just cleared the mark.

That return value fits `tariffCellEdited` exactly, because it redraws the grid only when the mark changes from true to false. `FillTable` ignores the result, since it calls `showSchedule` at the end anyway. The outcome of both functions is the same as before. If May is unread with seven empty cells, repeating a Monday number from April fills one of them and May stays unread. If the whole April row is complete and is repeated from its name, May becomes complete and loses its mark.

I considered handling the keys in the page's `eventFilter`, but `QAction` is the better fit. An action supplies the menu entry and the shortcut together, and Qt's shortcut matching is designed to cope with a non-Latin keyboard layout. That matters for a Russian interface, where a direct comparison with `Qt::Key_D` can fail. `Qt::ActionsContextMenu` then builds the menu from the grid's own actions, with no separate menu code.

The repeats change the model directly and then call `showSchedule`, as `FillTable` does. Calling `setText` on each target item would also work through `cellChanged`, but it would run the edit handler once per cell and could redraw the grid several times on the way. Writing the model first and painting once is simpler, and the two repeat functions need no widget at all.

An edit may still be open when the action is triggered. The handler calls `postEdit` first, so the number being entered is the one that gets repeated, and not the value the cell had before. It also does nothing while the grid's edit triggers are `NoEditTriggers`, because a grid that refuses typing should refuse this kind of change too. The current row and column are read after the edit is posted.

Both actions start disabled, because a new grid has no current cell. `currentCellChanged` then enables the first for columns 1 to 6, since Sunday has no later day, and the second for rows 0 to 10, since December has no later month. A disabled action does not react to its shortcut, so the limits hold for the keyboard as well as for the menu.

The page's header does not have to change: the helpers are file-local functions on `TariffSchedule`, and the actions belong to the grid. Callers that run `showModel`, `startOver` or `setFillMode` get what they get today. One thing still has to be checked: whether the main window uses Ctrl+R or Ctrl+D itself, since Qt treats two active shortcuts with the same keys as ambiguous and triggers neither.

A test can find the actions by object name and trigger them after `setCurrentCell`. It should pin the January and April cases above, the whole-month repeat from column 0, and a source row with gaps that leaves the numbers below those gaps in place. It should also check that an unread month loses its mark only when it becomes complete, and that the actions are disabled on Sunday and in December respectively. The existing behaviour of hand edits and of the fill deserves the same check on the unread mark, since both now go through `settleMonth`.

@@ -4,7 +4,9 @@
  * The page mirrors a shared TariffModel, which the read, write and file operations change through
  * free functions. Cell edits go straight into model_ through cellChanged handlers, and every show
  * routine repaints from model_ under a QSignalBlocker so that repainting does not come back as
- * edits. All pick lists and selectors draw their choices from usedList_, which Create_List_STR
+ * edits. The tariff grid's own actions repeat a number over later days or months; like the fill,
+ * they change model_ first and repaint once. All pick lists and selectors draw their choices from
+ * usedList_, which Create_List_STR
  * rebuilds from model_.used. The owner hooks in through optional callbacks such as chooseFile,
  * openEditor, resultPanel and tariffsInUseChanged, and each one is tested before it is called.
  */
@@ -26,6 +28,7 @@
 #include "widgets/message_strip.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
@@ -35,6 +38,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -96,6 +100,56 @@
     QMetaObject::invokeMethod(grid, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
     QMetaObject::invokeMethod(grid, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, editor),
                               Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+}
+
+// Context menu texts of the tariff grid. The downward repeat has two: one for a day cell and one
+// for a month name, which stands for the whole month.
+const QString kRepeatToSunday = QStringLiteral("Повторить номер до конца недели");
+const QString kRepeatToDecember = QStringLiteral("Повторить номер до декабря");
+const QString kRepeatMonthToDecember = QStringLiteral("Повторить весь месяц до декабря");
+
+// A month stops being unread only once every one of its weekday cells is non-empty. Returns true
+// when this call cleared the mark, so that the caller knows the row's marking is out of date.
+bool settleMonth(TariffSchedule& schedule, int month)
+{
+    if (!schedule.unread[month])
+        return false;
+    for (const QString& cell : schedule.cells[month])
+        if (cell.isEmpty())
+            return false;
+    schedule.unread[month] = false;
+    return true;
+}
+
+// Gives the days after the one in grid column `column` that day's number, within `month`. A month
+// name (column 0) and an empty cell have no number to repeat, so nothing changes for them.
+void repeatToLaterDays(TariffSchedule& schedule, int month, int column)
+{
+    if (column < 1)
+        return;
+    const QString number = schedule.cells[month][column - 1];
+    if (number.isEmpty())
+        return;
+    for (int d = column; d < kWeekdays; ++d)
+        schedule.cells[month][d] = number;
+    settleMonth(schedule, month);
+}
+
+// Gives the months after `month` its number for the day in grid column `column`, or its numbers
+// for all seven days when the column is 0, the month name. Empty source cells leave the cells
+// below them alone.
+void repeatToLaterMonths(TariffSchedule& schedule, int month, int column)
+{
+    const int firstDay = column < 1 ? 0 : column - 1;
+    const int lastDay = column < 1 ? kWeekdays - 1 : column - 1;
+    for (int m = month + 1; m < kMonths; ++m) {
+        for (int d = firstDay; d <= lastDay; ++d) {
+            const QString& number = schedule.cells[month][d];
+            if (!number.isEmpty())
+                schedule.cells[m][d] = number;
+        }
+        settleMonth(schedule, m);
+    }
 }
 
 QComboBox* makeSelector(QWidget* parent, const QString& label)
@@ -193,6 +247,44 @@
     for (int d = 1; d <= kWeekdays; ++d)
         tariffGrid_->setItemDelegateForColumn(d, delegate);
     connect(tariffGrid_, &QTableWidget::cellChanged, this, &TariffPage::tariffCellEdited);
+
+    // The grid's actions make up its context menu, and each has a shortcut. They start disabled,
+    // because a new grid has no current cell.
+    auto addRepeat = [this](const char* name, const QString& text, const QString& keys,
+                            void (*repeat)(TariffSchedule&, int, int)) {
+        auto* action = new QAction(text, tariffGrid_);
+        action->setObjectName(QString::fromUtf8(name));
+        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        tariffGrid_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, repeat] {
+            // Numbers are repeated only while the grid is editable.
+            if (tariffGrid_->editTriggers() == QAbstractItemView::NoEditTriggers)
+                return;
+            // A cell being edited is posted first, so its new number is the one repeated.
+            postEdit(tariffGrid_);
+            const int row = tariffGrid_->currentRow();
+            const int column = tariffGrid_->currentColumn();
+            if (row < 0 || column < 0)
+                return;
+            repeat(model_.schedule, row, column);
+            showSchedule();
+        });
+        return action;
+    };
+    QAction* laterDays =
+        addRepeat("repeatToLaterDays", kRepeatToSunday, QStringLiteral("Ctrl+R"), repeatToLaterDays);
+    QAction* laterMonths =
+        addRepeat("repeatToLaterMonths", kRepeatToDecember, QStringLiteral("Ctrl+D"), repeatToLaterMonths);
+    tariffGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Sunday (column kWeekdays) has no later day and December no later month.
+    connect(tariffGrid_, &QTableWidget::currentCellChanged, this,
+            [laterDays, laterMonths](int row, int column, int, int) {
+                laterDays->setEnabled(row >= 0 && column >= 1 && column < kWeekdays);
+                laterMonths->setEnabled(row >= 0 && column >= 0 && row < kMonths - 1);
+                laterMonths->setText(column == 0 ? kRepeatMonthToDecember : kRepeatToDecember);
+            });
 
     // The help panel is a sibling of the panels, not a child of one, and starts hidden;
     // setFillMode raises it last so it stays on top.
@@ -553,15 +645,10 @@
     if (column < 1 || row < 0 || row >= kMonths)
         return;
     model_.schedule.cells[row][column - 1] = tariffGrid_->item(row, column)->text();
-    // A month stops being unread only once every one of its weekday cells is non-empty; the grid
-    // is then redrawn to clear the row's marking. Emptying a cell never marks it unread again.
-    bool whole = true;
-    for (const QString& cell : model_.schedule.cells[row])
-        whole = whole && !cell.isEmpty();
-    if (whole && model_.schedule.unread[row]) {
-        model_.schedule.unread[row] = false;
+    // When the edit completes an unread month, the grid is redrawn to clear the row's marking.
+    // Emptying a cell never marks it unread again.
+    if (settleMonth(model_.schedule, row))
         showSchedule();
-    }
 }
 
 void TariffPage::holidayCellEdited(int row, int column)
@@ -688,11 +775,7 @@
                 model_.schedule.cells[m][d] = value;
         }
         // As with hand edits, a month left with no empty cell stops being unread.
-        bool whole = true;
-        for (const QString& cell : model_.schedule.cells[m])
-            whole = whole && !cell.isEmpty();
-        if (whole)
-            model_.schedule.unread[m] = false;
+        settleMonth(model_.schedule, m);
     }
     showSchedule();
 }
